On the hotkeys page, any valid key combination pressed while the window is active overwrites the saved open-driver shortcut at once, so a stray press loses the user's own choice. Resetting only gives the default. Please add a button that shows the shortcut saved when the page opened and brings it back. It should appear only while a different shortcut is saved, and its key name should follow the keyboard layout.

The onShortcutChanged callback passes each shortcut it accepts straight to HotkeysUtil::saveOpenDriverShortcut, without looking at what was saved before. The page is meant to record keys whenever its window is active, so a combination typed by mistake counts as a choice. Suppose the saved shortcut is control+option+N, stored as "786432-45", and the user presses command+K. Today "1048576-40" is stored and nothing in the callback remembers the earlier value. The page's reset leads to the default, which is no help to someone who had picked their own combination.

I want to keep the shortcut that is saved when the page is constructed and offer it on a button. The alternative is to offer the shortcut saved just before the latest one, but two stray presses would then already lose the user's real choice. A fixed starting point survives any number of presses and also makes a reset reversible. In the example, the button appears after command+K, captioned with the control and option glyphs and N. Clicking it stores "786432-45" again and the button disappears. If the user presses control+option+N by hand instead, the button disappears as well, because visibility depends only on comparing the two description4Save texts.

The click goes through listener_->addShortcut rather than saving directly. That way the field text, the taken check and the save all follow the same path as a recorded key, and the callback itself updates the button's visibility. The existing isEnabled check still comes first, so a disabled field refuses the restored shortcut like any other. The button starts hidden, and adding the saved shortcut to the listener during construction compares equal, so opening the page does not reveal it.

The caption needs no new translated string, since a back arrow from the style and the shortcut's own text are enough. The accessible name carries the same text, so screen readers get it too. Key names depend on the keyboard layout, so keyLayoutChanged has to refresh the caption along with the listener's text. For that I keep the saved form as a property on the button and build the shortcut again from it, because a previously built NVShortcut probably holds the key name of the old layout. One detail is easy to miss: on some layouts an unshifted key is named "&", which QPushButton would treat as a mnemonic marker. The caption therefore doubles the ampersand, while the accessible name keeps it single.

A test should open the page with a known saved shortcut and check that the button is hidden. It should then add two different shortcuts and check that the button is shown with the original text. After a click, the original should be saved and the button hidden again. A further case should post nvUiKeyLayoutChanged while the button is shown and check that its caption uses the new key name.

@@ -19,6 +19,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+// Captions the revert button with the shortcut it brings back, the key named by the keyboard
+// layout now in force.
+static void captionRevertButton(QPushButton* button)
+{
+    const auto opened = NVShortcut::shortcutWithDescription(button->property("openedShortcut").toString().toStdString());
+    if (!opened)
+        return;
+    const QString text = QString::fromStdString(opened->description());
+    button->setAccessibleName(text);
+    // Some layouts name a key "&", which a button would take for a mnemonic.
+    button->setText(QString(text).replace("&", "&&"));
+}
 
 HotkeysSettingViewController::HotkeysSettingViewController(QWidget* parent) : QWidget(parent)
 {
@@ -64,11 +78,21 @@
         nv_log("%s", text.c_str());
         shortcutField->setText(QString::fromStdString(text));
     };
-    listener_->onShortcutChanged = [this](const NVShortcut& shortcut) {
+    // Brings back the shortcut saved when the page opened; shown only while another one is saved.
+    const NVShortcut opened = HotkeysUtil::readOpenDriverShortcut();
+    auto* btnRevert = nv_outlet(new QPushButton(style()->standardIcon(QStyle::SP_ArrowBack), QString()), "btnRevert",
+                                QString());
+    btnRevert->setProperty("openedShortcut", QString::fromStdString(opened.description4Save()));
+    captionRevertButton(btnRevert);
+    grid->addWidget(btnRevert, 1, 3, Qt::AlignLeft);
+    btnRevert->setVisible(false);
+    connect(btnRevert, &QPushButton::clicked, this, [this, opened] { listener_->addShortcut(opened); });
+    listener_->onShortcutChanged = [this, btnRevert, opened](const NVShortcut& shortcut) {
         // While the field is disabled, a new shortcut is neither saved nor accepted.
         if (!shortcutField->isEnabled())
             return false;
         HotkeysUtil::saveOpenDriverShortcut(shortcut);
+        btnRevert->setVisible(shortcut.description4Save() != opened.description4Save());
         return true;
     };
     // Taken shortcuts are shown, not refused: the user may still want one.
@@ -100,6 +124,7 @@
 void HotkeysSettingViewController::keyLayoutChanged()
 {
     listener_->updateText();
+    captionRevertButton(findChild<QPushButton*>("btnRevert"));
     // Menu shortcuts are compared by key name, which the layout decides.
     if (!listener_->KeyEvents().empty())
         warnningImage->setVisible(HotkeysUtil::isTaken(listener_->KeyEvents().front()));
